Sprite paint calls only work with alpha from 0 to 255. A fade that overshoots to 300 turns faint, and one that drops below zero can become nearly opaque. Treat larger values as fully opaque and negative ones as fully transparent, for images and colour fills.

The image branch of PaintModule casts alpha to u32 and hands it to setAlpha, which keeps the low eight bits. An alpha of 300 is therefore stored as 44, and -16 is stored as 240. The same call passes alpha == 255 to set2DTexture as its last argument, so 300 also gets the treatment of a translucent draw. The fill branch multiplies the stored alpha by u32(alpha) and divides by 255, and the SColor constructor masks the result in the same way. A caller that steps a fade by a fixed amount can easily go past either end, and it then gets the opposite of what it is fading towards.

I want the limit applied where alpha becomes a colour channel. The other paint calls take the same alpha and probably all end in PaintModule, so limiting it there saves each caller from doing it. Changing SColor::setAlpha instead would affect code that has nothing to do with sprites. The fill needs its input limited before the multiplication, because limiting only the product would still let a large alpha raise a fill above its stored opacity.

For an image, 300 becomes 255 and also passes the opaque test, while -16 becomes 0. For a fill whose stored alpha is 128, an input of 300 gives 150 today and 128 afterwards. With a stored alpha of 255, an input of -16 wraps in the unsigned product and ends up as 241 today; afterwards it gives 0. Values from 0 to 255 pass through unchanged, so callers that respect the documented range get the same colours and the same set2DTexture argument.

A test should pin -1, 0, 255 and 256 for both module kinds, and check the set2DTexture argument for an image at 256. It should also include a fill with a partial stored alpha, since that case shows whether the limit comes before the multiplication. A transparent module is still sent to the driver, as it is today with alpha 0, so the number of draws does not change.

@@ -61,6 +61,10 @@
 const s32 ANIM_ROW = 1 + 2;
 
 s32 truncated(float value) { return s32(value); }
+
+// A fade may step past either end: 300 counts as opaque and -16 as transparent. A colour channel
+// keeps only the low eight bits, so unlimited they would come out as 44 and 240.
+u32 clampedAlpha(s32 alpha) { return u32(std::min(std::max(alpha, 0), 255)); }
 
 } // namespace
 
@@ -431,14 +435,18 @@
         }
         video::SColor color = m_color;
         // alpha replaces the sprite colour's own alpha here; a fill multiplies the two instead.
-        color.setAlpha(u32(alpha));
+        const u32 opacity = clampedAlpha(alpha);
+        color.setAlpha(opacity);
         const video::SColor corners[4] = {color, color, color, color};
-        video::C2DDriver::set2DTexture(m_driver, m_images[image], alpha == 255);
+        // Tested after the limit, so an alpha above 255 is drawn as opaque too.
+        video::C2DDriver::set2DTexture(m_driver, m_images[image], opacity == 255);
         video::C2DDriver::draw2DRectangle(m_driver, destination, core::rect<s32>(u1, v1, u2, v2), corners,
                                           &s_clipRect);
     } else if (type == MODULE_FILL) {
         const u32 argb = m_modules.color[module];
-        const u32 fillAlpha = (argb >> 24) * u32(alpha) / 255;
+        // Limited before the product, so a fill never exceeds its stored alpha: 128 painted with
+        // 300 stays 128.
+        const u32 fillAlpha = (argb >> 24) * clampedAlpha(alpha) / 255;
         const video::SColor color((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, fillAlpha);
         const video::SColor corners[4] = {color, color, color, color};
         video::C2DDriver::set2DTexture(m_driver, TTexture(), true);
